The colour and palette tests let a mistake in a single channel through. The palette copy is never read back, the assigned palette's green is never checked, the nearest-colour cases can be answered from red alone, and no sum overflows in green. No pair of colours differs in green alone either. Extend these tests so that a channel that is lost, swapped or ignored in copying, lookup, addition or equality makes them fail, and so that the lookup is held to squared distance. Existing expectations stay as they are, and the library itself does not change.

The tests are meant to hold V_Color and V_Pal to their behaviour in all three channels, but several of their inputs cannot tell a correct implementation from one that mishandles a channel. The fault lies in the choice of inputs and in values that are never read back. The library documents the behaviour clearly, so I only need to sharpen the tests.

The palette copy is the plainest case. The test builds copy from ramp, sets red of entry 200 to 1 in it, and then reads only ramp and assigned. A copy constructor that left all 768 bytes at zero would pass, because nothing ever reads copy. The assigned palette is checked only for red at entry 200 and blue at entry 255, so an assignment that lost green would pass too.

I compare copy and assigned with ramp over all 256 entries and all three channels before anything is modified. The order matters, because after SetRed the copy is supposed to differ from its source. An ASSERT_EQ that prints the index fits here: one wrong channel would otherwise produce up to 256 failure messages that all say the same thing.

The independence check then needs the same width. Changing only red shows only that the red bytes are not shared, so I set entry 200 of the copy to (1, 2, 3) and read those values back. After that, the source and the assigned palette must still hold green 55 and blue (200 * 7) & 255 at that entry. The existing red checks and the blue check at entry 255 stay in place after the new ones.

The lookup has a subtler gap. Take a GetIndex that compares red and ignores green and blue. For (12, 20, 30) it still picks entry 9, because that entry's red is 12. For (11, 20, 30) it sees the same difference of 1 at entries 3, 7 and 9 and returns 3. For (100, 0, 0) it returns the start entry. Those are exactly the expected answers, so these cases never depend on green or blue.

To close the gap I want one query that fails whichever channel is dropped. With (50, 50, 50) as the query, I give entry 12 a blue of 80, entry 13 a green of 70 and entry 14 a red of 70, each matching the query in its other two channels. Entry 15 is (57, 57, 57). The squared distances are 900, 400, 400 and 3 * 49 = 147, so the right answer is 15. A lookup that ignores blue sees distance 0 at entry 12 and returns that, one that ignores green returns 13, and one that ignores red returns 14.

The same query also separates squared distance from a sum of absolute differences. That sum is 21 for entry 15 but 20 for entry 13, so a lookup using it would return 13 instead of 15. The header promises squared distance, so pinning this down adds no new requirement. Three exact queries, (50, 50, 80), (50, 70, 50) and (70, 50, 50), must find entries 12, 13 and 14. They catch two channels being swapped in the lookup.

I considered a separate palette for these queries, but the existing one can take the four entries without disturbing its cases. The queries around (10, 20, 30) have matches at distance 4 or less, while the new entries are at least 38 away in red alone. The (100, 0, 0) queries have exact matches at their start. The fill colour (100, 0, 0) is at distance 7500 from (50, 50, 50), so it cannot win there either. Extending the table keeps the lookup rules in one place and reuses the loop that reports the failing query.

Two small cases in the V_Color tests belong to the same problem. The existing sums give green 200 and 0, so an operator+ that clamps green at 255 instead of wrapping would pass. Adding (0, 200, 0) and (0, 100, 0) must give (0, 44, 0), since 300 keeps the low byte 44. In the equality table one pair differs only in blue and another only in red, but none differs only in green. An operator== that skips green would therefore pass, and comparing (1, 2, 3) with (1, 7, 3) must give 0, with a squared distance of 25.

Every new expectation follows from the documented rules: sums keep the low 8 bits, distance is squared, and ties go to the lowest index. I place the new equality pair before the last one, because the comment there explains the first and last distances and should stay true. No existing check needs to be loosened or removed.

@@ -56,6 +56,7 @@
   const Case cases[] = {
       {V_Color(200, 100, 50) + V_Color(100, 100, 100), 44, 200, 150, "sum wraps"},
       {V_Color(255, 0, 1) + V_Color(1, 0, 255), 0, 0, 0, "sum to 256"},
+      {V_Color(0, 200, 0) + V_Color(0, 100, 0), 0, 44, 0, "green sum wraps"},
       {c * 1.5f, 15, 30, 45, "times 1.5"},
       {c * 0.99f, 9, 19, 29, "times 0.99 truncates"},
       {c * 100.0f, 1000 & 255, 2000 & 255, 3000 & 255, "product wraps"},
@@ -79,6 +80,7 @@
       {V_Color(1, 2, 3), V_Color(1, 2, 3), 1, 0.0f},
       {V_Color(1, 2, 3), V_Color(1, 2, 4), 0, 1.0f},
       {V_Color(9, 2, 3), V_Color(1, 2, 3), 0, 64.0f},
+      {V_Color(1, 2, 3), V_Color(1, 7, 3), 0, 25.0f},
       {V_Color(255, 0, 0), V_Color(0, 255, 255), 0, 195075.0f},
   };
   for (const Case& k : cases) {
@@ -113,8 +115,26 @@
   EXPECT_EQ(ramp.GetBlue(200), (200 * 7) & 255);
   V_Pal copy(ramp), assigned;
   assigned = ramp;
+  // Both take over every entry in every channel.
+  for (unsigned i = 0; i < 256; ++i) {
+    ASSERT_EQ(copy.GetRed(i), ramp.GetRed(i)) << i;
+    ASSERT_EQ(copy.GetGreen(i), ramp.GetGreen(i)) << i;
+    ASSERT_EQ(copy.GetBlue(i), ramp.GetBlue(i)) << i;
+    ASSERT_EQ(assigned.GetRed(i), ramp.GetRed(i)) << i;
+    ASSERT_EQ(assigned.GetGreen(i), ramp.GetGreen(i)) << i;
+    ASSERT_EQ(assigned.GetBlue(i), ramp.GetBlue(i)) << i;
+  }
   // Changing the copy leaves the source and the assigned palette as they were.
   copy.SetRed(200, 1);
+  copy.SetGreen(200, 2);
+  copy.SetBlue(200, 3);
+  EXPECT_EQ(copy.GetRed(200), 1);
+  EXPECT_EQ(copy.GetGreen(200), 2);
+  EXPECT_EQ(copy.GetBlue(200), 3);
+  EXPECT_EQ(ramp.GetGreen(200), 55);
+  EXPECT_EQ(ramp.GetBlue(200), (200 * 7) & 255);
+  EXPECT_EQ(assigned.GetGreen(200), 55);
+  EXPECT_EQ(assigned.GetBlue(200), (200 * 7) & 255);
   EXPECT_EQ(ramp.GetRed(200), 200);
   EXPECT_EQ(assigned.GetRed(200), 200);
   EXPECT_EQ(assigned.GetBlue(255), (255 * 7) & 255);
@@ -134,6 +154,21 @@
   pal.SetRed(9, 12);   // distance 4 + 0 + 0 from (10, 20, 30)
   pal.SetGreen(9, 20);
   pal.SetBlue(9, 30);
+  // Seen from (50, 50, 50), entries 12, 13 and 14 differ in one channel each, at distances 900, 400
+  // and 400. Entry 15 differs by 7 in all three: distance 147, the nearest, although its plain
+  // differences add up to 21, more than the 20 of entries 13 and 14.
+  pal.SetRed(12, 50);
+  pal.SetGreen(12, 50);
+  pal.SetBlue(12, 80);
+  pal.SetRed(13, 50);
+  pal.SetGreen(13, 70);
+  pal.SetBlue(13, 50);
+  pal.SetRed(14, 70);
+  pal.SetGreen(14, 50);
+  pal.SetBlue(14, 50);
+  pal.SetRed(15, 57);
+  pal.SetGreen(15, 57);
+  pal.SetBlue(15, 57);
   struct Case { unsigned char r, g, b; unsigned start, index; };
   // The search starts at start and never looks below it, and ties go to the lowest index. Entry 9
   // is (12, 20, 30), at distance 4 from (10, 20, 30).
@@ -145,6 +180,10 @@
       {100, 0, 0, 0, 0},      // every other entry ties: the first
       {100, 0, 0, 255, 255},  // the start alone
       {11, 20, 30, 0, 3},     // 3, 7 and 9 all at distance 1: the first
+      {50, 50, 50, 0, 15},    // ignoring any one channel would give 12, 13 or 14
+      {50, 50, 80, 0, 12},    // exact match, set apart by blue
+      {50, 70, 50, 0, 13},    // exact match, set apart by green
+      {70, 50, 50, 0, 14},    // exact match, set apart by red
   };
   for (const Case& k : cases) {
     EXPECT_EQ(pal.GetIndex(k.r, k.g, k.b, k.start), k.index)
